The argument handling in main() of mp4box repeats itself. Four options each check for their missing value with their own copy of almost the same message, and every command-line error has to pass exit status 1 by hand, because forgetting it silently yields status 2. The end of main() also carries a success flag and an error text through several steps before reporting a failure. Please remove this repetition so that adding an option or an error is hard to get wrong. Messages, exit statuses, accepted command lines and the order of the checks must stay exactly as they are.

I start with what the argument loop does today. It defines a lambda, valor, which takes the next element of argv if there is one and returns false otherwise. The branches for -splitx, -cat, -out and -tmp each call it and, on false, return Falla with a sentence of the form "Falta X después de -Y." Only the noun and the option name vary, so one rule is written out four times.

The second repetition is the exit status. Falla defaults estado to 2, which suits work that fails, but a bad command line must end with 1. Eleven calls in main() therefore pass a trailing 1. If somebody adds a new usage check and forgets that argument, the code compiles, prints a correct message and returns the wrong status. A calling script that distinguishes the two would be misled, and nothing in the code would point at the slip.

The third awkward part is the tail of main(). It declares ok without a value, assigns it in both arms of the if, tests it together with salida.Terminar, may set it back to false while filling error, and finally tests it again to call Falla. A reader has to follow two variables through three steps to learn something simple: any failure prints its message and returns 2.

For the status I add FallaDeUso, a one-line function that calls Falla with 1. The name at the call site then says which kind of failure it is, and the number 1 is written in one place. I leave Falla and its default alone, because the failures of the work itself still rely on it. Removing the default and passing a named constant everywhere would also work, but each call would still have to choose the right constant, which is the very thing I want to stop repeating.

For the missing values I add ValorQuePide, which maps an option to the noun its message uses: "el tramo" for -splitx, "el archivo" for -cat and -out, "la carpeta" for -tmp, and a null pointer for anything that takes no value. The loop asks it once before the chain of branches. If the answer is not null, the loop either reports the missing value or stores the next argument in v. After that, the branches simply use v. A new option with a value needs one line there and its own branch, and the bounds check comes with it.

I considered keeping the lambda and letting it print the message itself. Each branch would still need an if and a return around the call, because a lambda cannot return from main(), so the repetition would only get shorter. I also considered moving the whole parse into its own function with a struct for the results. That is a larger move, and it needs a way to say that -h has already finished the run successfully. The gain does not justify it here, since the loop reads well once the repeated checks are gone.

Take the command line mp4box a.m4a -cat, where argc is 3. At present, the -cat branch runs with i equal to 2, valor finds that i + 1 is not below argc, and the program prints "mp4box: Falta el archivo después de -cat." and returns 1. With the new lines, ValorQuePide returns "el archivo", the same bounds test holds, and the message is assembled from "Falta ", that noun, " después de ", the option and a full stop. The text and the status are identical.

Now take mp4box -cat b.m4a a.m4a, with no -out. At present -cat takes b.m4a as its value, origen becomes a.m4a, and destino is empty after the loop, so it is set to origen. The new lines take b.m4a before entering the chain, the -cat branch appends it to agregados, and destino again becomes a.m4a. A value that begins with a dash is also still consumed as a value, because neither form inspects what it takes.

The order of the checks matters when a command line has more than one fault. The value is now read ahead of the -h comparison, but ValorQuePide returns null for the three help spellings, so help still prints and returns 0 when the loop reaches it. An unknown option also gets null and falls through to its own message. In the -splitx case a missing value is still reported before LeerTramo is called, so an absent stretch is never described as an invalid one.

One condition after the loop can become simpler. The test for a trailing slash guards against an empty destino, but by then it cannot be empty: an empty origen has already returned, and an empty destino has either returned, when cutting, or been replaced by origen. Passing an empty string to -out goes through that same path. I therefore drop the guard and call destino.back() directly. The -tmp branch keeps only its comment, because its value is consumed and then ignored as before.

In the tail, each step now returns Falla as soon as it fails: the cut, the join, and then Terminar, with its message built on the spot. The flag disappears and error only carries the text from CortarTramo or UnirArchivos. The early returns are safe for the temporary, because salida is a local object whose destructor calls Descartar, which removes whatever was not confirmed. The strerror text is still computed before that destructor runs. I move the comment about the removal up to where it covers all three returns.

A test should run the tool and compare standard error and the exit status exactly. It should cover each of the four options as the last argument, an unknown option, a second input file, a missing input, both or neither of -splitx and -cat, a cut without -out, and a target ending in a slash, all with status 1. A source that does not exist should give status 2 and leave no temporary beside the target. A successful join without -out should still replace the first file and return 0.

@@ -58,6 +58,18 @@
   return estado;
 }
 
+// A command line that cannot be carried out ends with status 1; work that fails, with 2.
+int FallaDeUso(const std::string& mensaje) { return Falla(mensaje, 1); }
+
+// The value that has to follow `opcion`, as the message for its absence names it; null for
+// anything that takes no value.
+const char* ValorQuePide(const std::string& opcion) {
+  if (opcion == "-splitx") return "el tramo";
+  if (opcion == "-cat" || opcion == "-out") return "el archivo";
+  if (opcion == "-tmp") return "la carpeta";
+  return nullptr;
+}
+
 bool LeerSegundos(const std::string& texto, double& valor) {
   const char* fin = texto.data() + texto.size();
   auto [p, ec] = std::from_chars(texto.data(), fin, valor, std::chars_format::fixed);
@@ -91,52 +103,46 @@
   std::string origen, destino;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto valor = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
+    std::string v;  // the value of an option that takes one
+    if (const char* pedido = ValorQuePide(a)) {
+      if (i + 1 >= argc)
+        return FallaDeUso(std::string("Falta ") + pedido + " después de " + a + ".");
       v = argv[++i];
-      return true;
-    };
-    std::string v;
+    }
     if (a == "-h" || a == "-help" || a == "--help") {
       std::fputs(kUso, stdout);
       return 0;
     } else if (a == "-splitx") {
-      if (!valor(v)) return Falla("Falta el tramo después de -splitx.", 1);
       if (!LeerTramo(v, inicio, fin))
-        return Falla("Tramo inválido \"" + v +
-                         "\": se espera INICIO:FIN en segundos, con FIN "
-                         "mayor que INICIO.",
-                     1);
+        return FallaDeUso("Tramo inválido \"" + v +
+                          "\": se espera INICIO:FIN en segundos, con FIN mayor que INICIO.");
       cortar = true;
     } else if (a == "-cat") {
-      if (!valor(v)) return Falla("Falta el archivo después de -cat.", 1);
       agregados.push_back(v);
     } else if (a == "-out") {
-      if (!valor(v)) return Falla("Falta el archivo después de -out.", 1);
       destino = v;
     } else if (a == "-v") {
       DesviarRegistroDeFFmpeg(AFfmpegEnPantalla);
       av_log_set_level(AV_LOG_WARNING);
     } else if (a == "-tmp") {
       // MP4Box's scratch folder; nothing here needs one.
-      if (!valor(v)) return Falla("Falta la carpeta después de -tmp.", 1);
     } else if (a.size() > 1 && a[0] == '-') {
-      return Falla("Opción desconocida: " + a + " (mp4box -h muestra la ayuda)", 1);
+      return FallaDeUso("Opción desconocida: " + a + " (mp4box -h muestra la ayuda)");
     } else if (!origen.empty()) {
-      return Falla("Sobra el archivo " + a + ": solo se acepta un archivo de entrada.", 1);
+      return FallaDeUso("Sobra el archivo " + a + ": solo se acepta un archivo de entrada.");
     } else {
       origen = a;
     }
   }
-  if (origen.empty()) return Falla("Falta el archivo de entrada (mp4box -h muestra la ayuda).", 1);
+  if (origen.empty())
+    return FallaDeUso("Falta el archivo de entrada (mp4box -h muestra la ayuda).");
   if (cortar == !agregados.empty())
-    return Falla("Indique -splitx o -cat, uno de los dos (mp4box -h muestra la ayuda).", 1);
+    return FallaDeUso("Indique -splitx o -cat, uno de los dos (mp4box -h muestra la ayuda).");
   if (destino.empty()) {
-    if (cortar) return Falla("Falta -out con el archivo de destino.", 1);
+    if (cortar) return FallaDeUso("Falta -out con el archivo de destino.");
     destino = origen;
   }
-  if (!destino.empty() && destino.back() == '/')
-    return Falla("El destino " + destino + " es una carpeta.", 1);
+  if (destino.back() == '/') return FallaDeUso("El destino " + destino + " es una carpeta.");
 
   // The output under a hidden name beside the target, whole and on the disk before it takes
   // the target's name (replacing it: with -cat and no -out that is the point).
@@ -147,20 +153,17 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, AlTerminar);
   const std::string temporal = salida.Temporal();
 
+  // On every failure below `salida` removes the temporary.
   std::string error;
-  bool ok;
   if (cortar) {
-    ok = CortarTramo(origen, inicio, fin, temporal, destino, error);
+    if (!CortarTramo(origen, inicio, fin, temporal, destino, error)) return Falla(error);
   } else {
     std::vector<std::string> archivos{origen};
     archivos.insert(archivos.end(), agregados.begin(), agregados.end());
-    ok = UnirArchivos(archivos, temporal, destino, error);
+    if (!UnirArchivos(archivos, temporal, destino, error)) return Falla(error);
   }
   // FFmpeg wrote the temporary by its name; Terminar syncs it through the descriptor kept.
-  if (ok && !salida.Terminar(destino, fid::common::TReemplazo::kSi)) {
-    error = "No se puede crear " + destino + ": " + std::strerror(salida.Error());
-    ok = false;
-  }
-  if (!ok) return Falla(error);  // `salida` removes the temporary
+  if (!salida.Terminar(destino, fid::common::TReemplazo::kSi))
+    return Falla("No se puede crear " + destino + ": " + std::strerror(salida.Error()));
   return 0;
 }
